The percentage export leaves out any note in the working table that has no matching host row in remisiones. The accountant gets a sheet with a missing folio and no hint of it, and the lines may not add up to the totals beneath them.

Such a note should appear in its usual place with its new figures and with the real ones left blank, not shown as zero. When there are any, a further line under the totals should give their count and the sums of their new figures. A run where every note has its host row must export exactly as today.

The query in ExportacionDePorcentaje::Libro reads tmpremisiones with an inner JOIN to remisiones on Id. A working note whose Id has no host row therefore never comes out of the query, and the comment above it says so. The reduced figures of that note are still in the working table, but the sheet carries no trace of it. The totals row cannot reveal the loss, because it copies the ResumenDePorcentaje it is given and does not sum the rows. If that summary counted the note, which is probable but has to be checked in the job that fills it, the new column adds up to less than its own total.

A note can reach this state when its host row disappears between the copy and the export. The window builds the sheet with a summary it has already stored, so some time can pass between the two. It should be rare, but this sheet exists to set real and new figures side by side, so a silent gap is the worst way for it to behave. The accountant would have to notice a skipped folio to find it.

I turn the join into a LEFT JOIN from tmpremisiones, so the working table decides which notes appear. The ORDER BY uses only t.Serie and t.Factura, so an unmatched note falls in its normal place. To recognise it I select r.Id as column 11 and test it with isNull. I prefer that to testing r.Subtotal, because a host row that exists with a NULL amount is a different case and should go on being treated as it is today. An Id that satisfied the join condition cannot be NULL, so the test is exact.

For an unmatched note the real pass of the lado loop must not run. Importe::DeVariant on NULL values would probably give zeros, and a real total of 0.00 is a false statement about the host. Instead the row grows by four default cells. The default of Valor is std::monostate, which HojaDeCalculo defines as an empty cell, and the new figures then land under their own headers. The present totals row already uses empty cells, though only in text and whole-number columns. Whether the writer leaves an empty cell in a money column blank as well is worth confirming.

Blank cells alone are easy to miss in a long run, so I also add a second totals row. HojaDeCalculo holds totales as a list of rows, so this needs no change of structure. I accumulate into a local ResumenDePorcentaje, whose subtotalNuevo, ivaNuevo, impAdNuevo and remisiones are the values I need, and whose totalNuevo() gives the last cell. The alternative of correcting the first totals row from the sheet's lines is wrong here, because that row must keep agreeing with the summary the caller passes. The label states only that these notes have no real figures, and it does not claim that the totals above include them.

Take a working note with Subtotal 90.00, IVA 14.40 and ImpuestoAd 0.00 whose Id is absent from remisiones. Today it yields no line at all. With the change it yields a line with four empty real cells followed by 90.00, 14.40, 0.00 and 104.40. Under "Totales:" comes "Sin cifras reales (1):" with the same four new amounts. A note that has a host row with 100.00, 16.00 and 0.00 shows 116.00 as its real total both before and after.

When every note finds its host row, sinReales.remisiones stays at 0, the second totals row is not written, and the lines and the first totals row are the same as now. Both the command-line order and the window call Libro with the same arguments, so neither has to change.

A test should put two matched notes and one unmatched note in the tables, with the unmatched folio between the other two. It should pin down the order of the three lines, the thirteen cells of the unmatched one with its four empty cells, and the second totals row. A second case with only matched notes should check that totales has exactly one row. A third, with a host row whose Subtotal is NULL, should check that the note is not counted as unmatched.

@@ -1,8 +1,10 @@
 /*
  * Builds a single sheet of the percentage run. Each note in the working table tmpremisiones is
  * joined by Id to its host row in remisiones. The host's figures are shown as real and the working
- * copy's as new, each trio followed by its own total. The totals row takes the ResumenDePorcentaje
- * given rather than summing rows, and NombrePropuesto stamps the current time.
+ * copy's as new, each trio followed by its own total. A note with no host row keeps its line, with
+ * the real cells empty. The totals row takes the ResumenDePorcentaje given rather than summing
+ * rows; a second one, written only when there are such notes, sums their new figures.
+ * NombrePropuesto stamps the current time.
  */
 #include "trabajos/exportacion/ExportacionDePorcentaje.h"
 
@@ -30,20 +32,33 @@
                        {},
                        {}};
     // Unqualified table names, so the connection's current database must hold both. Columns 5–7
-    // are the host's (r), 8–10 the copy's (t). A working note with no host row is dropped by the
-    // join.
+    // are the host's (r), 8–10 the copy's (t). The outer join keeps a working note with no host
+    // row; column 11, the host's Id, is NULL only then.
     QSqlQuery q = cnn.consulta(QStringLiteral(
         "SELECT t.Fecha, t.Serie, t.Factura, t.Cliente, t.Nombre, r.Subtotal, r.IVA, "
-        "r.ImpuestoAd, t.Subtotal, t.IVA, t.ImpuestoAd FROM tmpremisiones t JOIN remisiones r "
-        "ON r.Id=t.Id ORDER BY t.Serie, t.Factura"));
+        "r.ImpuestoAd, t.Subtotal, t.IVA, t.ImpuestoAd, r.Id FROM tmpremisiones t "
+        "LEFT JOIN remisiones r ON r.Id=t.Id ORDER BY t.Serie, t.Factura"));
+    // The notes with no host row: their count and the sums of their new figures.
+    ResumenDePorcentaje sinReales;
     while (q.next()) {
         HojaDeCalculo::Fila fila{q.value(0).toDate(), q.value(1).toString(),
                                  q.value(2).toLongLong(), q.value(3).toString(),
                                  q.value(4).toString()};
+        const bool sinReal = q.isNull(11);
+        if (sinReal) {
+            sinReales.subtotalNuevo += Importe::DeVariant(q.value(8));
+            sinReales.ivaNuevo += Importe::DeVariant(q.value(9));
+            sinReales.impAdNuevo += Importe::DeVariant(q.value(10));
+            ++sinReales.remisiones;
+        }
         // lado is each trio's first column: 5 for the real figures, then 8 for the new ones,
         // matching the header order. Each pass appends three amounts and their sum, e.g. 100.00,
-        // 16.00, 0.00, then 116.00.
+        // 16.00, 0.00, then 116.00; or four empty cells for real figures that do not exist.
         for (int lado : {5, 8}) {
+            if (lado == 5 && sinReal) {
+                fila.resize(fila.size() + 4);
+                continue;
+            }
             Importe total;
             for (int i = lado; i < lado + 3; ++i) {
                 const Importe cifra = Importe::DeVariant(q.value(i));
@@ -70,6 +85,23 @@
                                         r.ivaNuevo,
                                         r.impAdNuevo,
                                         r.totalNuevo()};
+    // Same layout as the row above, with the four real cells empty too.
+    if (sinReales.remisiones > 0) {
+        hoja.totales << HojaDeCalculo::Fila{QStringLiteral("Sin cifras reales (%1):")
+                                                .arg(sinReales.remisiones),
+                                            {},
+                                            {},
+                                            {},
+                                            {},
+                                            {},
+                                            {},
+                                            {},
+                                            {},
+                                            sinReales.subtotalNuevo,
+                                            sinReales.ivaNuevo,
+                                            sinReales.impAdNuevo,
+                                            sinReales.totalNuevo()};
+    }
     return {hoja};
 }
 
